The tests of block compression detection for SquashFS 2.x and 3.x always place the file system 256 bytes into the file, and the stock comparison builds its root file systems without a 2.x pair. A probe that relied on that offset, lost bytes where a read ends, or mishandled a short file could still pass.

Please cover versions 2.0 to 3.1 in both byte orders with each recognisable stream at several offsets, blocks that straddle likely read boundaries, files truncated before or inside the first compressed block, and 2.1 images in the JSON report. Existing checks must stay.

The loop in ToldFromTheFirstCompressedBlockOfTheInodeTable builds a file from 256 bytes of 0x5A followed by the case's root file system, opens it, and calls probe_block_compression(in, 256). The constant 256 appears twice there, and every case in the table goes through it. The function takes the signature's offset as a parameter, yet that parameter only ever receives one value from this loop.

This matters because every place the probe reads is relative to the signature: the version, the table starts and the blocks themselves. If one of those reads added a fixed 256 instead of the parameter, the loop would give the same answers as a correct probe. An offset of 0 and an odd offset are the cheapest inputs that tell the two apart.

The table rows are probably a selection, each joining one version and byte order with one stream. That suits special cases, but not a claim about combinations. The version decides where the table starts lie, and the byte order decides how they and the block headers are read. I therefore want the full product of four versions, two byte orders and four streams, at three offsets. That makes 96 probes.

I could write those combinations as more rows, but the rows would be long and nearly identical, and a missing one would be hard to notice. Nested loops state the intent directly. They need the expected words next to each stream, so a small table, kStreams, pairs kZlib, kPropsSize, kProps and kRaw with the text that named gives for them. kUnknown stays out, because it is the stream that must not be recognised.

The new tests all need the same few steps as the loop body, so these move into a helper, probed, which takes the signature offset. ASSERT_EQ cannot be used in a function that returns a string, since it expands to a plain return. The helper returns "not opened" when open_input fails. No case expects that text, so a failed open still fails the check, and the message shows why. The existing table then passes 256 to the helper and keeps its expected values and messages.

As a concrete example, take a little-endian 3.0 root file system whose only block is kRaw, with its signature at 257. The present loop cannot produce that file, because it always writes 256 filler bytes. With the helper the file has 257 filler bytes, the probe receives 257, and the expected answer is "lzma raw". At offset 0 the filler is empty and the expected answer is the same.

The second need concerns reads. The first test already walks 3000 stored blocks of one byte, with the comment that they lie across several reads, so the probe evidently reads the inode table in pieces. What deserves pinning is the compressed block itself being split between two pieces, either inside its header or inside the bytes used to recognise the stream. kCompressionProbe says that 13 such bytes are looked at.

I do not want the test to depend on the probe's buffer size, which is its own business. Instead the test tries the powers of two from 512 to 8192 as boundaries. For each one it starts the compressed block's header at every position from the one where header and 13 bytes end exactly on the boundary up to the boundary itself. One stored block in front sets that position. Placing the signature at 4096 minus kInodeTable makes the inode table begin at 4096 in the file, so boundaries counted from the table and from the file coincide.

For example, without CHECK and with a boundary of 4096, one position is 4085. The stored block then holds 4083 bytes, the compressed header occupies 4085 and 4086, and the stream begins at 4087. Nine of the 13 bytes lie before the boundary and four after it. For kPropsSize that cuts the 64-bit size in half, and a probe that looked only at the first piece might well mistake it for "lzma props". The expected answer is "lzma props+size" at this position and at the others.

CHECK belongs in that sweep because it places a 0xFF byte behind the header, which makes the header three bytes long in effect and gives one more position to split. The largest stored block in the sweep is 8190 bytes, which stays within the 8192 bytes of a metadata block, so the images remain plausible. Running all four streams costs 660 small files, which should be affordable.

The third need is short files. The header of the probe promises that every read lies inside the file. I want files truncated at each length from the four signature bytes to the end of the two-byte block header, that is, lengths 4 to 1026 for a table at 1024. None of them contains a byte of the stream, so the answer must be "- -". From 1028 on, both bytes of the zlib header are present and the answer must be "gzip -", up to the end of the block. At 1026 against 1028, the two results sit two bytes apart.

I use zlib for the truncated files because its two leading bytes identify it. A shortened props+size stream could reasonably look like props, so expecting one answer there would turn an ambiguity of the format into a requirement. Running this for majors 2 and 3 covers both layouts of the table starts, since a superblock that ends halfway through those fields must not lead to an answer in either.

Finally, ReportedAndComparedWithTheStockImage makes its older images without naming a major version, so they are probably all 3.1. The 2.x reports are probably covered only by the reference images, which live outside the project and may be absent. Two more cases close this: a 2.1 LZMA image against itself, with facts "lzma props |  | ", and the same stock against its zlib repack. The repack should name squashfs_compression and squashfs_lzma_layout as fatal, exactly as the similar pair does now, because the comparison works on the facts and not on the version.

Those two cases also pass through the strict run at the end of that loop, which derives the exit status from the presence of "stock_" in the facts. The identical pair must therefore exit with 0 and the repack with 1, without further code. Nothing outside the tests has to change, since the helpers used are declared already: slice comes from the shared test support, and kCompressionProbe arrives through the probe's header.

@@ -35,6 +35,17 @@
 const Bytes kProps = stream({0x5D, 0, 0, 0x10, 0, 0x00, 0x8B, 0x12, 0x4C});              // the stream at once
 const Bytes kRaw = stream({0x00, 0x41, 0x08});
 const Bytes kUnknown = stream({0xFF, 0xFE});
+
+// The streams that can be told, each with what named() says of it.
+const struct {
+    Bytes bytes;
+    const char *found;
+} kStreams[] = {
+    {kZlib, "gzip -"},
+    {kPropsSize, "lzma props+size"},
+    {kProps, "lzma props"},
+    {kRaw, "lzma raw"},
+};
 
 // Where the inode table of the root file systems made here starts.
 constexpr size_t kInodeTable = 1024;
@@ -93,6 +104,17 @@
     if (!c) return "- -";
     return std::string(tagcore::block_compression_name(*c)) + " " +
            (c->lzma ? tagcore::lzma_layout_name(c->layout) : "-");
+}
+
+// What the probe finds, as named() words it, in a file of so many bytes of something
+// else and then the root file system: its signature is at offset signature.
+std::string probed(const Scratch &scratch, const Bytes &rootfs, size_t signature) {
+    Bytes file(signature, 0x5A);
+    file.insert(file.end(), rootfs.begin(), rootfs.end());
+    scratch.write("fs.bin", file);
+    tagcore::InputFile in;
+    if (tagcore::open_input(scratch.path("fs.bin").c_str(), in) != tagcore::OpenStatus::kOk) return "not opened";
+    return named(tagsplit::probe_block_compression(in, signature));
 }
 
 // Of each tagsplit-a --check --json report, one line: rootfs.squashfs's compression and
@@ -121,6 +143,25 @@
 const std::string kReferenceImages = SHARED_DIR "/squashfs-old/images";
 
 } // namespace
+
+// Each version in each byte order with each kind of stream, the signature at the start
+// of the file, at an odd offset and farther in: every place is counted from it.
+TEST(BlockCompression, ToldInEachVersionAndByteOrderWhereverTheSignatureIs) {
+    const struct {
+        uint16_t major, minor;
+    } versions[] = {{2, 0}, {2, 1}, {3, 0}, {3, 1}};
+    Scratch scratch;
+    for (const auto &v : versions)
+        for (const bool big_endian : {true, false})
+            for (const auto &s : kStreams) {
+                const Bytes rootfs = old_rootfs(
+                    {.major = v.major, .minor = v.minor, .big_endian = big_endian, .blocks = {{false, s.bytes}}});
+                for (const size_t signature : {size_t{0}, size_t{257}, size_t{5000}})
+                    EXPECT_EQ(probed(scratch, rootfs, signature), s.found)
+                        << v.major << '.' << v.minor << (big_endian ? " big" : " little") << "-endian, signature at "
+                        << signature;
+            }
+}
 
 // Each root file system behind 256 bytes of something else, as in an image: the
 // compression of the first block of the inode table not stored uncompressed.
@@ -163,13 +204,39 @@
         {"1.0", old_rootfs({.major = 1, .blocks = {{false, kZlib}}}), "- -"},
     };
     Scratch scratch;
-    for (const auto &c : cases) {
-        Bytes file(256, 0x5A);
-        file.insert(file.end(), c.rootfs.begin(), c.rootfs.end());
-        scratch.write("fs.bin", file);
-        tagcore::InputFile in;
-        ASSERT_EQ(tagcore::open_input(scratch.path("fs.bin").c_str(), in), tagcore::OpenStatus::kOk);
-        EXPECT_EQ(named(tagsplit::probe_block_compression(in, 256)), c.found) << c.what;
+    for (const auto &c : cases) EXPECT_EQ(probed(scratch, c.rootfs, 256), c.found) << c.what;
+}
+
+// The first compressed block behind a stored one that puts a likely end of a read at
+// each place in its header and in the bytes looked at. The inode table starts at 4096
+// in the file, so that the boundaries are the same counted from the table or the file.
+TEST(BlockCompression, ToldWhereverAReadEnds) {
+    constexpr size_t kSignature = 4096 - kInodeTable;
+    Scratch scratch;
+    for (const bool check : {false, true}) {
+        const size_t header = check ? 3 : 2;
+        for (size_t boundary = 512; boundary <= 8192; boundary *= 2)
+            for (size_t at = boundary - header - tagcore::kCompressionProbe; at <= boundary; ++at)
+                for (const auto &s : kStreams) {
+                    const Bytes rootfs = old_rootfs(
+                        {.check = check, .blocks = {{true, Bytes(at - header, 0x00)}, {false, s.bytes}}});
+                    EXPECT_EQ(probed(scratch, rootfs, kSignature), s.found)
+                        << "block at " << at << " of the table" << (check ? ", CHECK" : "");
+                }
+    }
+}
+
+// The file cut short: nothing is told up to the end of the block's header, wherever in
+// the superblock or behind it the file ends; zlib from its own two-byte header on.
+TEST(BlockCompression, ToldOfACutFileOnlyFromTheBlocksBytes) {
+    constexpr size_t kStreamAt = kInodeTable + 2;
+    Scratch scratch;
+    for (const uint16_t major : {uint16_t{2}, uint16_t{3}}) {
+        const Bytes whole = old_rootfs({.major = major, .blocks = {{false, kZlib}}});
+        for (size_t length = 4; length <= kStreamAt; ++length)
+            EXPECT_EQ(probed(scratch, slice(whole, 0, length), 256), "- -") << major << ".1 cut to " << length;
+        for (size_t length = kStreamAt + 2; length <= kStreamAt + kZlib.size(); ++length)
+            EXPECT_EQ(probed(scratch, slice(whole, 0, length), 256), "gzip -") << major << ".1 cut to " << length;
     }
 }
 
@@ -180,6 +247,8 @@
     const Bytes props_size = image_of(old_rootfs({.blocks = {{false, kPropsSize}}}));
     const Bytes zlib = image_of(old_rootfs({.blocks = {{false, kZlib}}}));
     const Bytes zlib_le = image_of(old_rootfs({.big_endian = false, .blocks = {{false, kZlib}}}));
+    const Bytes props_v2 = image_of(old_rootfs({.major = 2, .blocks = {{false, kProps}}}));
+    const Bytes zlib_v2 = image_of(old_rootfs({.major = 2, .blocks = {{false, kZlib}}}));
     const struct {
         const char *what;
         Bytes stock, image;
@@ -191,6 +260,9 @@
         {"LZMA in another layout", props, props_size,
          "lzma props+size | squashfs_lzma_layout | stock_squashfs_lzma_layout"},
         {"zlib, the other byte order", zlib, zlib_le, "gzip - | squashfs_byte_order | stock_squashfs_byte_order"},
+        {"2.1, the same", props_v2, props_v2, "lzma props |  | "},
+        {"2.1, LZMA repacked with zlib", props_v2, zlib_v2,
+         "gzip - | squashfs_compression squashfs_lzma_layout | stock_squashfs_compression stock_squashfs_lzma_layout"},
         {"SquashFS 4 with LZMA, the same block size: props+size", props, image_of(make_squashfs4(4096, 4096, 2, 65536)),
          "lzma props+size | squashfs_version_major squashfs_byte_order squashfs_lzma_layout | "
          "stock_squashfs_version_major stock_squashfs_byte_order stock_squashfs_lzma_layout"},
